The lane check tests run every evaluation with one frame time, so a wrong-way count that ignored the frame's length would go unnoticed. On Hillcrest's climb and the curve below it, also check that a truck against its lane is counted by the frame time given, including zero, and one in its lane not at all.

The helper counted passes the constant DT, 0.001, to game->lane_position and returns how much the WRONG_WAY meter grew. The check for a turned-round truck then expects DT back. Since the same 0.001 goes in each time, that expectation cannot tell a meter that grows by the frame time from one that grows by a fixed 0.001 per evaluation. The difference matters to a player: a fixed step would make the offence depend on the frame rate instead of on the time spent against the lane.

I let counted take the frame time as a last parameter that defaults to DT. Calls that leave it out still pass 0.001, and the measurement of the meter before and after stays in one place. Raising DT itself would not help, because there would still be a single value, and its comment explains that it is small to keep thousands of evaluations far under the meter's cap of 100. That comment also says each evaluation adds DT, so it has to allow for a test that gives another frame time.

The spots across the climb and the curve already have a known side and direction, so I check the other frame times there rather than setting up the same roads again. I use 0, 1/60 and 0.1 s. For a truck facing against its lane, 0.1 in should give 0.1 back within 1e-5, whereas a fixed step would give 0.001 and fail. With a frame time of 0 the meter should not move, which a fixed step would also fail. A truck facing along its lane should add exactly 0 for all three values, so a longer frame does not make a correct driver count.

The longer frames add less than 0.12 per spot to the wrong-way meter, and there are three lateral distances on two sides of two roads. The total is under 1.5, so the cap stays out of reach and float rounding at that size is well below the 1e-5 tolerance.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The frame time each evaluation adds to the wrong-way meter when it counts: small enough
-// that the thousands of evaluations below stay far under the meter's cap of 100.
+// The frame time an evaluation adds to the wrong-way meter when it counts, unless the test
+// gives another: small enough that the thousands of evaluations below stay far under the
+// meter's cap of 100.
 constexpr float DT = 0.001f;
 constexpr uint32_t WRONG_WAY = 2;
 
@@ -71,11 +72,12 @@
         }
         return nullptr;
     }
-    // How much one evaluation of the lane check at the placement added to the wrong-way meter.
-    float counted(road_item_u* road, const placement_t& at, float* lane = nullptr)
+    // How much one evaluation of the lane check at the placement, in a frame of dt seconds,
+    // added to the wrong-way meter.
+    float counted(road_item_u* road, const placement_t& at, float* lane = nullptr, float dt = DT)
     {
         const float before = game->police->get_meter(WRONG_WAY);
-        const float found = game->lane_position(road, at, DT);
+        const float found = game->lane_position(road, at, dt);
         if (lane)
             *lane = found;
         return game->police->get_meter(WRONG_WAY) - before;
@@ -172,6 +174,12 @@
                 EXPECT_EQ(counted(road, placement_t(at, facing(along * side)), &lane), 0.0f);
                 EXPECT_NEAR(lane, side * (lateral / 4.5f + 0.5f), 0.01f);
                 EXPECT_NEAR(counted(road, placement_t(at, facing(along * -side))), DT, 1e-5f);
+                // The count is the time driven against the lane, not the number of frames.
+                for (const float dt : {0.0f, 1.0f / 60.0f, 0.1f}) {
+                    SCOPED_TRACE(std::to_string(dt) + " s frame");
+                    EXPECT_EQ(counted(road, placement_t(at, facing(along * side)), nullptr, dt), 0.0f);
+                    EXPECT_NEAR(counted(road, placement_t(at, facing(along * -side)), nullptr, dt), dt, 1e-5f);
+                }
             }
     }
 }
